The FolderWatch tests watch only one calendar folder, under one key, while the class tracks many folders at once. If a change were credited to the wrong calendar, nothing here would notice, and the real program would then show a stale calendar or reread an unchanged one. Please cover two folders watched side by side. A change in one must leave the other unchanged, with the file names reported for the right folder. An item moved between them must change both. Watching one folder again, or forgetting one, must not disturb the other. Existing checks should stay.

The fixture can only talk about one folder. `watchNow()` opens `dir / "cal"` and passes the key 1 to `watch.watch`, `written()` passes 1 to `takeWritten`, and `changed()` passes 1 together with the same `cal` path. The single `fd` member fits that. As long as the tests go through these helpers, a second folder cannot be expressed at all.

`FolderWatch` itself is built for many folders. Its header declares one inotify descriptor, a map of watched folders by key, and a second map from watch descriptor to key. Events for all the folders therefore arrive in one queue and have to be sorted back to their owners. That sorting is where a mistake would hurt most. If an event lands on the wrong key, one calendar is listed again for nothing, and another keeps its old contents although a file in it is new.

With one key, such a mistake is hard to see. Suppose every event marked every known folder dirty: `changed()` would still answer true after a write in `cal`, because `cal` is the only folder there is. Suppose `watch()` threw away queued events that belong to another key: there is no other key whose events could be lost. Both faults need a second folder, watched through the same `FolderWatch` object, before a check can fail.

So I want the fixture to own two folders, `cal` under key 1 and `work` under key 2, with one item in each. A small `folder(key)` helper gives the path for a key, so a test cannot pair a key with the wrong path by accident. The alternative is to pass both a key and a folder name to every helper, but that makes each call longer and allows exactly that mismatch. A separate fixture for two folders would duplicate the temporary directory handling and the open and close logic.

The helpers take the key as an argument with the default 1, so a call without arguments keeps its meaning. The one call that does need adjusting is `written(&all)`, because the key now comes first; it becomes `written(1, &all)` and asks the same question. The single descriptor becomes an array of two, both starting at -1. `watchNow` closes only the descriptor of the key it is renewing, and `TearDown` closes whichever are open.

The first new test pins down attribution. Both folders are watched and both report no change. Then `m.ics` in `work` is rewritten from "one" to "two". With the present helpers the only available question is about key 1, and its correct answer, false, says nothing about whether the event reached the right place. With the keyed helpers, `changed(1)` must be false, `changed(2)` must be true, `written(1)` must be empty and `written(2)` must be exactly `m.ics`.

Moving an item between two watched folders is the interesting case for names. After `work` is watched again, `a.ics` is renamed from `cal` to `work`. The header says that renaming in or out raises an event, so both keys must count as changed. It also says that `takeWritten` returns files written, touched or moved in. The name `a.ics` therefore belongs to key 2, and key 1 must have no names, since there is no longer such a file in `cal` to read. This one rename checks both halves of that contract.

The second new test is about operations on one watch while the other is live. A write to `m.ics` is left unread in `work`, and then `cal` is watched again. The caller probably does the same whenever it relists one calendar while another has just been synced. The renewed folder must be unchanged, while `work` must still be changed and still name `m.ics`. After that, `work` is watched again and forgotten. `changed(2)` must be true and `changed(1)` false, and a later write to `a.ics` must still be reported for key 1, which shows that forgetting one folder does not stop the other from being followed.

I keep to what the header promises. `changed` is always asked before `written`, because the header does not say that `takeWritten` fetches pending events by itself. I also leave out the same folder watched under two keys, since the header says nothing about how that should behave. Where the filesystem offers no change notification, `watchNow` returns false, so the new tests have to skip when either of the two watches is refused.

The comment at the top of the tests describes what they establish, so it should mention that a change counts for its own folder alone. `FolderWatch` needs no change for any of this, because the expectations follow from its documented behaviour. If one of them does fail, the fault is in how events are assigned to keys, and the failing check names the key concerned.

@@ -1,6 +1,6 @@
 // The change watch behind unchanged calendar folders: every kind of change a sync or an editor
 // makes is reported, with the names of the files to read again, also a rewrite that keeps the
-// file's size and time.
+// file's size and time; and it is reported for the folder it was made in, not for another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,28 +21,35 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "cal");
     write(dir / "cal" / "a.ics", "one");
+    fs::create_directories(folder(2));
+    write(folder(2) / "m.ics", "one");
   }
   void TearDown() override {
-    if (fd >= 0) ::close(fd);
+    for (const int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
     fs::remove_all(dir);
   }
   static void write(const fs::path& file, const char* text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
+  // The folder watched under each key, 1 or 2.
+  fs::path folder(int key) const { return dir / (key == 1 ? "cal" : "work"); }
   // Watches the folder as a listing does; false where this filesystem has no change notification.
-  bool watchNow() {
+  bool watchNow(int key = 1) {
+    int& fd = fds[key - 1];
     if (fd >= 0) ::close(fd);
-    fd = ::open((dir / "cal").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return watch.watch(1, fd);
+    fd = ::open(folder(key).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return watch.watch(key, fd);
   }
-  std::set<std::string> written(bool* all = nullptr) {
+  std::set<std::string> written(int key = 1, bool* all = nullptr) {
     bool a = false;
-    auto names = watch.takeWritten(1, a);
+    auto names = watch.takeWritten(key, a);
     if (all) *all = a;
     return names;
   }
-  bool changed() { return watch.changed(1, (dir / "cal").string()); }
+  bool changed(int key = 1) { return watch.changed(key, folder(key).string()); }
 
   fs::path dir;
-  int fd = -1;
+  int fds[2] = {-1, -1};  // the open folders of keys 1 and 2
   outlook::FolderWatch watch;
 };
 
@@ -82,10 +89,48 @@
   EXPECT_TRUE(changed());
 }
 
+TEST_F(FolderWatchTest, AChangeCountsForItsOwnFolderOnly) {
+  if (!watchNow(1) || !watchNow(2)) GTEST_SKIP() << "no change notification on " << dir;
+  EXPECT_FALSE(changed(1));
+  EXPECT_FALSE(changed(2));
+
+  write(folder(2) / "m.ics", "two");
+  EXPECT_FALSE(changed(1));
+  EXPECT_TRUE(changed(2));
+  EXPECT_TRUE(written(1).empty());
+  EXPECT_EQ(written(2), (std::set<std::string>{"m.ics"}));
+
+  // An item moved between the folders changes both; it is to be read where it came in.
+  ASSERT_TRUE(watchNow(2));
+  fs::rename(folder(1) / "a.ics", folder(2) / "a.ics");
+  EXPECT_TRUE(changed(1));
+  EXPECT_TRUE(changed(2));
+  EXPECT_TRUE(written(1).empty());
+  EXPECT_EQ(written(2), (std::set<std::string>{"a.ics"}));
+}
+
+TEST_F(FolderWatchTest, RenewingOrForgettingOneWatchLeavesTheOther) {
+  if (!watchNow(1) || !watchNow(2)) GTEST_SKIP() << "no change notification on " << dir;
+  // A change not yet asked for outlasts the other folder being watched again.
+  write(folder(2) / "m.ics", "two");
+  ASSERT_TRUE(watchNow(1));
+  EXPECT_FALSE(changed(1));
+  EXPECT_TRUE(changed(2));
+  EXPECT_EQ(written(2), (std::set<std::string>{"m.ics"}));
+
+  ASSERT_TRUE(watchNow(2));
+  watch.forget(2);
+  EXPECT_TRUE(changed(2));
+  EXPECT_FALSE(changed(1));
+  write(folder(1) / "a.ics", "two");
+  EXPECT_TRUE(changed(1));
+  EXPECT_EQ(written(1), (std::set<std::string>{"a.ics"}));
+}
+
 TEST_F(FolderWatchTest, AFolderNeverWatchedAlwaysCountsAsChanged) {
   EXPECT_TRUE(changed());
   bool all = true;
-  EXPECT_TRUE(written(&all).empty());
+  EXPECT_TRUE(written(1, &all).empty());
   EXPECT_FALSE(all);
 }
 
